ReadZipDirectory does two jobs in one body: it judges the end record's fields, and inside its loop it decodes and checks each directory record. The loop body has grown long enough to hide the walk itself, and the text "the archive's directory is damaged" is typed out in four places that have to stay identical. Please separate the reading of a single directory record from the walk over the records, and keep that text in one place. This is a restructuring only: accepted archives, parsed entries, the order of the checks and the error texts must stay as they are.

ReadZipDirectory currently works on two levels at once. It first compares fields of the end record with each other and with `maxEntries`. It then enters a loop whose body checks the mark, decodes eight fields at numeric offsets, computes where the next record starts, checks the sizes and copies the name. What the loop does as a whole is simple: read a record, keep the entry, go on. That is hard to see, because the push into `directory.entries` and the step `at = next` sit at the bottom, below all the decoding.

The second awkwardness is the repeated text. "the archive's directory is damaged" is returned when the two entry counts disagree, when the directory would run past the end record, when a record does not fit or lacks its mark, and when the variable-length fields run past `stop`. These four cases are meant to read the same to whoever sees the error, yet nothing but careful typing keeps them the same. A single constant, `DAMAGED`, in the anonymous namespace settles that.

For the first problem I move the work on one record into a helper, `ReadEntry`, next to `Broken`. It takes the archive, the directory's end `stop`, the position `at` by reference and the entry to fill. It returns the reason for a refusal, or an empty string when the record was read. The loop then shrinks to declaring an entry, calling the helper, passing any refusal to `Broken`, and storing the entry. `ReadZipDirectory` keeps the checks on the end record, and the rules for a single record all live in one function.

I considered letting the helper return a `ZipDirectory` or call `Broken` itself, but a whole directory is the wrong type to describe one record, and the caller would still have to test it. A plain `bool` is not enough either, because a record can be refused with two different texts: the damaged one, and "the archive's entries are too large". Returning the text as a `std::string` fits, since `Broken` already takes one and `error` is stored as one. Both refusal texts are non-empty, so an empty string is unambiguous as the sign of success.

Splitting off the end-record checks as well is tempting, but I leave them in place. They produce `count`, `directoryStart` and `directorySize`, which are needed right after, so a helper would need a small struct just to carry them back. Those checks also read straight down as short conditions, so moving them would gain little. The only thing that changes there is that the two damaged cases use the constant.

The order of the checks matters, because it decides which text a record gets when several things are wrong with it. Inside `ReadEntry` I keep the present sequence: fit and mark first, then the position of the next record against `stop`, then the 0xFFFFFFFF sizes, then the name copy. A record that runs past `stop` and also has a size of 0xFFFFFFFF is reported as damaged today, and it still is afterwards. The name is still copied only after `next` has been compared with `stop`, so the comment explaining that dependency moves along with the code and remains true.

As an example, take a record at 100 with `stop` at 160, a correct mark, ordinary sizes, a 14-byte name, and no extra field or comment. Today `next` is 100 + 46 + 14 = 160, which is not greater than `stop`, so the entry is stored and `at` becomes 160. With the helper the sum is the same, it sets `at` to 160 and returns an empty string, and the loop stores the entry. If the name length is 15 instead, `next` is 161, and both forms end with the damaged text and a directory that holds only that error.

On a refusal the helper may leave `entry` partly filled, because the fields are decoded before the later checks. That is harmless: the entry is local to the loop body, and the loop returns `Broken(refusal)` before anything is stored. `at` moves only once the record is accepted. The signature of `ReadZipDirectory` does not change, so the update archive code that passes `limits.maxEntries` and the fuzz test that passes 100 compile as before, and both new names stay private to this source file.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a record that ends exactly at `stop` against one that ends a byte later. Another is a compressed size of 0xFFFFFFFF in a record that otherwise fits, which must give the text about entries being too large. A third is an archive whose second record lacks its mark: it should return the damaged text, `ok` false and no entries, even though the first record was read successfully.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t DIRECTORY_MARK = 0x02014b50;
 constexpr size_t DIRECTORY_RECORD_BYTES = 46;
+
+// The error for a directory whose counts, bounds or records do not fit together.
+const char* const DAMAGED = "the archive's directory is damaged";
 
 // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
 uint16_t U16(const std::vector<unsigned char>& bytes, size_t at) {
@@ -30,6 +33,36 @@
     return directory;
 }
 
+// Reads the directory record at `at` into `entry` and moves `at` to the end of that record.
+// `stop` is where the directory ends. Returns why the record is refused, or an empty string
+// when it was read.
+std::string ReadEntry(const std::vector<unsigned char>& archive, size_t stop, size_t& at,
+                      ZipDirectoryEntry& entry) {
+    // Every record must fit before the directory's end and begin with the directory mark.
+    if (at + DIRECTORY_RECORD_BYTES > stop || U32(archive, at) != DIRECTORY_MARK) return DAMAGED;
+    entry.madeBy = U16(archive, at + 4);
+    entry.flags = U16(archive, at + 8);
+    entry.compressedSize = U32(archive, at + 20);
+    entry.size = U32(archive, at + 24);
+    const size_t nameLength = U16(archive, at + 28);
+    const size_t extraLength = U16(archive, at + 30);
+    const size_t commentLength = U16(archive, at + 32);
+    entry.externalAttributes = U32(archive, at + 38);
+    // Three variable-length fields follow the fixed part. Checking `next` against `stop` also
+    // keeps the name copied below inside the directory.
+    const size_t next = at + DIRECTORY_RECORD_BYTES + nameLength + extraLength + commentLength;
+    if (next > stop) return DAMAGED;
+    // Sizes too large for the plain format mean the 64-bit extension,
+    // which no update archive needs.
+    if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF)
+        return "the archive's entries are too large";
+    // The name bytes are copied exactly as stored.
+    entry.name.assign(archive.begin() + long(at + DIRECTORY_RECORD_BYTES),
+                      archive.begin() + long(at + DIRECTORY_RECORD_BYTES + nameLength));
+    at = next;
+    return "";
+}
+
 }  // namespace
 
 ZipDirectory ReadZipDirectory(const std::vector<unsigned char>& archive, size_t maxEntries) {
@@ -43,42 +76,20 @@
     const uint64_t directorySize = U32(archive, record + 12);
     const uint64_t directoryStart = U32(archive, record + 16);
     // The entry count on this disk and the total count must agree.
-    if (count != U16(archive, record + 8)) return Broken("the archive's directory is damaged");
+    if (count != U16(archive, record + 8)) return Broken(DAMAGED);
     if (count > maxEntries) return Broken("the archive holds too many entries");
     // The directory must end at or before the end record. The sum is taken in 64 bits, so two
     // 32-bit fields cannot wrap.
-    if (directoryStart + directorySize > record)
-        return Broken("the archive's directory is damaged");
+    if (directoryStart + directorySize > record) return Broken(DAMAGED);
 
     ZipDirectory directory;
     size_t at = size_t(directoryStart);
     const size_t stop = size_t(directoryStart + directorySize);
     for (size_t i = 0; i < count; ++i) {
-        // Every record must fit before the directory's end and begin with the directory mark.
-        if (at + DIRECTORY_RECORD_BYTES > stop || U32(archive, at) != DIRECTORY_MARK)
-            return Broken("the archive's directory is damaged");
         ZipDirectoryEntry entry;
-        entry.madeBy = U16(archive, at + 4);
-        entry.flags = U16(archive, at + 8);
-        entry.compressedSize = U32(archive, at + 20);
-        entry.size = U32(archive, at + 24);
-        const size_t nameLength = U16(archive, at + 28);
-        const size_t extraLength = U16(archive, at + 30);
-        const size_t commentLength = U16(archive, at + 32);
-        entry.externalAttributes = U32(archive, at + 38);
-        // Three variable-length fields follow the fixed part. Checking `next` against `stop` also
-        // keeps the name copied below inside the directory.
-        const size_t next = at + DIRECTORY_RECORD_BYTES + nameLength + extraLength + commentLength;
-        if (next > stop) return Broken("the archive's directory is damaged");
-        // Sizes too large for the plain format mean the 64-bit extension,
-        // which no update archive needs.
-        if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF)
-            return Broken("the archive's entries are too large");
-        // The name bytes are copied exactly as stored.
-        entry.name.assign(archive.begin() + long(at + DIRECTORY_RECORD_BYTES),
-                          archive.begin() + long(at + DIRECTORY_RECORD_BYTES + nameLength));
+        const std::string refusal = ReadEntry(archive, stop, at, entry);
+        if (!refusal.empty()) return Broken(refusal);
         directory.entries.push_back(std::move(entry));
-        at = next;
     }
     // Reached only when all `count` records parsed.
     directory.ok = true;
